In interface test scripts, a "!INSERT" or "!DELETE" step has the engine refuse that change, and "!" should have it agree again. Today only one refusal works reliably. "!INSERT|!DELETE" fails at the second step. In SQLite, a refusal on one screen's table also blocks a refusal on another's. On the server, "!" fails if a screen of another kind was opened after the refusal. Refusals of different events or on different screens' tables should stand together, and one "!" should lift them all on both engines, whichever screen is open. A "!" with nothing refused may then do nothing.

The "!" steps in run() are the only way a script makes the engine refuse a change. A step such as "!DELETE" creates a trigger called refuse on the table picked by m_kind, and a bare "!" drops it. The statement has two forms: SQLite aborts through RAISE, while the server calls its own refuse() function. The fixed name is the root of the trouble, together with the fact that the table is worked out again when the trigger is dropped.

The first failure needs one screen only. With the persons screen open, "!INSERT|!DELETE" sends CREATE TRIGGER refuse BEFORE INSERT ON TBL_Zavoni, and then CREATE TRIGGER refuse BEFORE DELETE ON TBL_Zavoni. Both engines reject the second statement, because that table already has a trigger of that name. I expect reg.exec() to fail the test at that point, though how it reports an error still has to be checked. A script therefore cannot set up a screen where neither adding nor deleting works.

The second failure depends on the engine. SQLite keeps trigger names unique across the whole database, while the server keeps them unique per table. Refusing an insert on TBL_Zavoni and then one on TBL_Infractiuni works on the server but clashes in SQLite. Lifting goes wrong the other way round. If "!INSERT" runs on the persons screen and open() then moves to offences, m_kind has changed, so the server is sent DROP TRIGGER refuse ON TBL_Infractiuni. That table has no such trigger and the statement fails, while SQLite drops the trigger by name alone. The same script should not depend on the engine in either direction.

I want each refusal to have its own trigger, with a name built from the event and the kind's integer value. "!INSERT|!DELETE" on persons then creates refuse_INSERT_0 and refuse_DELETE_0, and an insert refused on offences creates refuse_INSERT_1. The number satisfies SQLite, and the event satisfies both engines. I use the number instead of the table name so that the trigger name stays short and does not contain a table name, in case the server side of the register treats table names in statements specially.

For "!", the simplest correct rule is to lift every refusal, whichever screen is open. That is already what the bare drop does in SQLite, where only one refusal can exist. Lifting only the current screen's refusals would change that result and would still leave the persons trigger in place after a move to offences. So "!" goes through the four tables and the three events INSERT, UPDATE and DELETE, and issues DROP TRIGGER IF EXISTS for each pair, adding the ON part for the server. In the persons-then-offences case, the server now receives a drop of refuse_INSERT_0 ON TBL_Zavoni, which is the trigger that exists.

I considered remembering the active refusals in the session and dropping exactly those. That needs a new member in the class, or file-level state keyed by session that has to be cleaned up, for a list that can be worked out from fixed tables and events. Reading the triggers back from the engine's catalogue would need a different query per engine and would depend on how the server spells its table names. The fixed loop is at most twelve small statements in a test helper, which I accept.

IF EXISTS has one visible effect. A bare "!" with nothing refused is an error today, because there is no trigger refuse to drop, and it becomes a step that does nothing. That is reasonable for a step meaning that the engine agrees again, but it does mean a stray "!" is no longer caught. The server may also print a notice for each trigger it skips. Repeating the same refusal, as in "!INSERT|!INSERT", still clashes on its name, so that mistake still shows up.

The step text after "!" goes into the statement as it stands, so an event of several words such as "UPDATE OF" with a field is passed on unchanged. Spaces cannot go into an unquoted trigger name, so only the first word is used there. Such a trigger is named like any other update refusal, and the loop over the three events finds it. Two refusals of updates of different fields on one table would still collide, which I leave alone.

The RAISE text refuzat and the server's refuse() call keep their wording, so the refusal itself should look the same to the program. What does change is the trigger's name. A test that drops refuse by hand instead of using "!" would have to change; the scripts have their own step for it, so I think this is unlikely, but a search through the tests should confirm it.

A test should pin three things, on both engines. After "!INSERT|!DELETE", an insert and a delete on the same screen are both refused, and after "!" both go through. A refusal made on persons and another made on offences hold together. Finally, a refusal made on persons is lifted by "!" after open() has moved to offences, which is the case that fails only on the server now.

@@ -5,7 +5,8 @@
  * ScreenSession wraps one chain over a fresh TestRegister: run() turns a '|'-separated script into
  * clicks, typing, keys and engine triggers, and the readers return texts, focus, control state and
  * the boxes ScriptedMessages recorded. Every lookup goes through the form of the kind last passed
- * to open().
+ * to open(). Refusals asked of the engine by "!" steps add up, and one bare "!" lifts them all,
+ * whichever screen is open by then.
  */
 #include "screensession.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <iterator>
 
 namespace UiDriver {
 
@@ -120,6 +123,49 @@
 
 } // namespace UiDriver
 
+namespace {
+
+// In the order of ScreenKind: the kind's integer value picks the table whose changes a "!" step
+// refuses.
+const char *const Tables[] = {"TBL_Zavoni", "TBL_Infractiuni", "TBL_Complici", "TBL_Articole"};
+
+// The events a step can have refused, each by a trigger of its own.
+const char *const Events[] = {"INSERT", "UPDATE", "DELETE"};
+
+// A trigger's name is unique in the whole register in SQLite but only within its table on the
+// server, so it tells both the event and the table. Only the event's first word goes into it: an
+// "UPDATE OF" some field is named as any other update.
+QString refusalName(const QString &event, int table)
+{
+    return QString("refuse_%1_%2").arg(event.section(' ', 0, 0), QString::number(table));
+}
+
+// Makes each such change of the kind's table abort, via RAISE in SQLite or the server's refuse()
+// function.
+void refuse(TestRegister &reg, ScreenKind kind, const QString &event)
+{
+    const int table = int(kind);
+    reg.exec(QString(reg.isServer() ? "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
+                                      "EXECUTE FUNCTION refuse()"
+                                    : "CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
+                                      "SELECT RAISE(ABORT, 'refuzat'); END")
+                 .arg(refusalName(event, table), event, QString(Tables[table])));
+}
+
+// Drops the refusals of every table, as another screen may have been opened since they were made.
+void liftRefusals(TestRegister &reg)
+{
+    for (int table = 0; table < int(std::size(Tables)); ++table) {
+        // On the server a trigger is dropped by naming its table as well; in SQLite the name
+        // alone identifies it.
+        const QString on = reg.isServer() ? QString(" ON %1").arg(Tables[table]) : QString();
+        for (const char *event : Events)
+            reg.exec("DROP TRIGGER IF EXISTS " + refusalName(event, table) + on);
+    }
+}
+
+} // namespace
+
 // Members are destroyed in the order chain, messages, then reg, so flushing deferred deletes here
 // lets closed screens drop their connections before the register goes.
 ScreenSession::~ScreenSession()
@@ -130,32 +176,22 @@
 
 bool ScreenSession::open(ScreenKind kind, int person, int offence)
 {
-    // Set first, because form() and run()'s choice of table both follow it.
+    // Set first, because form() and the table of a new refusal in run() both follow it.
     m_kind = kind;
     return UiDriver::climb(chain, kind, person, offence);
 }
 
 void ScreenSession::run(const QString &script)
 {
-    // The kind's integer value picks the table whose changes the "!" steps refuse.
-    static const char *tables[] = {"TBL_Zavoni", "TBL_Infractiuni", "TBL_Complici",
-                                   "TBL_Articole"};
     // Empty parts are skipped, so "a||b" runs the same steps as "a|b".
     for (const QString &step : script.split('|', Qt::SkipEmptyParts)) {
         const qsizetype eq = step.indexOf('=');
-        const QString table = tables[int(m_kind)];
         if (step == "!") {
-            // On the server a trigger is dropped by naming its table as well; in SQLite the name
-            // alone identifies it.
-            reg.exec("DROP TRIGGER refuse" + (reg.isServer() ? " ON " + table : QString()));
+            liftRefusals(reg);
         } else if (step.startsWith('!')) {
-            // The word after '!' fills the event slot; for example, "!DELETE" makes each delete on
-            // the table abort, via RAISE in SQLite or the server's refuse() function.
-            reg.exec(QString(reg.isServer() ? "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
-                                              "EXECUTE FUNCTION refuse()"
-                                            : "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
-                                              "SELECT RAISE(ABORT, 'refuzat'); END")
-                         .arg(step.mid(1), table));
+            // The word after '!' is the event; for example, "!DELETE" makes each delete on the
+            // table abort, beside any refusal made before.
+            refuse(reg, m_kind, step.mid(1));
         } else if (step == "?yes") {
             messages.answer(Messages::Answer::Yes);
         } else if (step == "Esc") {
